When a COM port cannot be used, the diagnosis often stops short of the operator's next step. For a missing port it says where ports could be looked up, but not which are there. On Linux it also never says that a COM number without a mapping became a system device, and it tells a user who has already joined the device's group to join it again. Please have the missing-port messages, and the Linux ones for a dead link or a device that does not answer, name the ports present now and any unmapped COM number. Permission advice should fit the user's actual group membership. Keep the existing wording at the start of the extended messages.

DiagnosePort is what the operator reads when a port fails. The runner returns its text directly after the plug-in's open has failed, and the station setup appends it to a sentence about failing writes to a COM number. Nobody is there to interpret the text further, so it should contain what the system can tell at that moment. Two groups of messages fall short of that: the ones about a port that is absent or silent, and the one about permissions.

The absent-port messages send the reader elsewhere. On Windows the text ends with a remark that Device Manager lists the ports. On Linux it ends with `ls /dev/serial/by-id lists them`. Both are correct, but the program can make that query itself, and the answer usually settles the matter: either the adapter is there under another number or name, or it is not there.

Linux has a second problem with the same messages. They speak only of a device path, while the operator configured a COM number. With COM5 and an empty `mapped`, the device is `/dev/ttyS4`, and the message today is "/dev/ttyS4 does not exist (is the adapter plugged in? ls /dev/serial/by-id lists them)". Nothing in it explains where `/dev/ttyS4` comes from, so an operator whose USB adapter is plugged in can easily look for a hardware fault when only the mapping is missing.

With the new lines the same input gives that same sentence, followed by "; COM5 means /dev/ttyS4 because no device is mapped to it". If an adapter is present, the text goes on with "; /dev/serial/by-id lists now: " and the adapter's name with its device in parentheses, for example `/dev/ttyUSB0`. If the folder is absent or empty, it says that the folder lists no serial device now. The operator then knows whether to correct the mapping or to check the cable.

I want these hints in three Linux results. The missing path is the obvious one. A link whose target is gone is the second, because an adapter that was plugged in again may have received another device name. The third is the `tcgetattr` failure other than `ENOTTY`: a `/dev/ttyS` node can exist without hardware behind it, and then the open probably succeeds while the terminal settings fail with an input/output error. That result also deserves the explanation of the COM number. The "not a terminal" result stays as it is, since there the path itself is the mistake.

The `tcgetattr` result needs care with `errno`. The present expression reads `errno` inside a string concatenation. If I simply append a call that reads a folder, the language does not promise that `std::strerror(errno)` is evaluated before that call, and the folder lookup may change `errno`. I therefore save it in a local `e` as soon as `tcgetattr` has failed, and use `e` both for the `ENOTTY` comparison and for the text.

For the folder I use `std::filesystem` with `std::error_code`, so an unreadable or vanishing entry cannot throw out of a diagnosis. `fs::canonical` resolves each link to the device behind it, and an entry whose target has just disappeared is skipped, because offering it would mislead. A directory has no fixed order, so I sort the names to keep the message stable between calls. If the folder cannot be read for a reason other than being absent, I make no claim about its contents, since "lists no serial device" would then be a guess.

I considered scanning `/dev` for names such as `ttyUSB` and `ttyS` instead. That would offer many `ttyS` nodes with no port behind them, and it would build a list of driver names into the station. The by-id folder is the one the message already recommends, its names stay the same when an adapter is plugged in again, and the text says where the list comes from. It does not claim to cover built-in ports.

Windows has no such folder, but `QueryDosDeviceA` tells whether a device name is defined without opening the port. Asking for COM1 to COM256 is simple and leaves other programs' ports undisturbed. A result of zero normally means that the name is absent, but `ERROR_INSUFFICIENT_BUFFER` means that it exists with a target too long for the buffer, so I count that as present. The switch works on `e`, which already holds the error of the failed open, so the new calls cannot disturb it. If COM7 is absent while COM1 and COM3 exist, the existing sentence gains "; present now: COM1, COM3".

The permission message is wrong in a different way. `PermissionHint` looks at the device's mode and group, but not at the user. For `/dev/ttyUSB0` with group `dialout` and mode 0660 it always says "it belongs to the group dialout: join it (sudo usermod -aG dialout $USER) and log in again". Someone who ran that command but kept the old session open gets the same instruction again, and may conclude that the command did not work.

Two separate questions decide which advice fits. The first is whether the running process has the group, which `getegid` and `getgroups` answer. The second is whether the system's tables give the user the group, which the primary group in `passwd` and the member list in `group` answer. The tables change at once after `usermod`, while a process keeps the groups it was started with, so the difference between the two answers is exactly the session that has not been renewed.

In the `dialout` example, a user who is in the tables while the process lacks the group now reads that the station was started from a login before that, and that logging in again or restarting its service is the fix. If the process already has the group, joining cannot help, so the text points to the owner's own mode bits, an access list or a container without the device. A user in neither place gets the present sentence unchanged. The branch for root's own group or for a group without both bits also keeps its text.

There is one trap in this function: `getgrgid` and `getpwuid` may return pointers to static storage, so calling them again can overwrite what `g` and `owner` point to. `name` is already a copied string, and every path inside the group branch returns without touching `owner`, which only the later message needs. I keep the membership checks inside that branch for this reason and say so in a comment there, so that nobody moves them above it.

A test should check that an unmapped missing port such as COM99 still begins with the device and "does not exist", and that it now also contains "COM99 means /dev/ttyS98". The same missing path passed as a mapping must not contain the COM explanation. A dangling link in a temporary folder should keep its "which is gone" text and end with the by-id information. The contents of that folder depend on the machine, so a test should only require its path to appear. The membership cases need a prepared user and device, so they are better checked by hand on a Linux machine with an adapter, before and after a new login.

@@ -9,6 +9,7 @@
  */
 #include "os_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -124,6 +126,21 @@
   ++g_stops;
   return TRUE;
 }
+
+// The COM ports that Windows knows now, as an ending for a message about a missing one. Asking for
+// the name does not open the port, so a port in use is listed as well and is not disturbed.
+std::string PresentPorts() {
+  std::string list;
+  for (int n = 1; n <= 256; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    char target[512];
+    // A target too long for the buffer still means that the name exists.
+    if (QueryDosDeviceA(port.c_str(), target, sizeof target) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    list += (list.empty() ? "" : ", ") + port;
+  }
+  return list.empty() ? std::string("; no COM port is present now") : "; present now: " + list;
+}
 }  // namespace
 
 std::string DiagnosePort(int com, const std::string&) {
@@ -143,7 +160,8 @@
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return name + " does not exist on this computer (is the adapter plugged in? Device Manager lists the ports)";
+      return name + " does not exist on this computer (is the adapter plugged in? Device Manager lists the ports)" +
+             PresentPorts();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return name + " is held by another program (another station, a terminal program); close it";
@@ -235,8 +253,60 @@
 // with the device behind it.
 std::string Holders(const struct stat& device) { return plat::detail::OtherHolders(device.st_rdev); }
 
+// The ending of a message about a port that is missing or silent: which device an unmapped COM
+// number stands for, and which serial adapters the system lists now.
+std::string PortHints(int com, const std::string& mapped, const std::string& device) {
+  namespace fs = std::filesystem;
+  std::string hints;
+  if (mapped.empty())
+    hints = "; COM" + std::to_string(com) + " means " + device + " because no device is mapped to it";
+  const std::string folder = "/dev/serial/by-id";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link whose device has just gone is left out: it would be no better than the missing port.
+    std::error_code gone;
+    const fs::path target = fs::canonical(it->path(), gone);
+    if (!gone) found.push_back(it->path().filename().string() + " (" + target.string() + ")");
+  }
+  if (found.empty()) {
+    // An absent folder means no adapter; any other failure leaves the question open.
+    if (ec && ec != std::errc::no_such_file_or_directory) return hints;
+    return hints + "; " + folder + " lists no serial device now";
+  }
+  // A folder is read in no fixed order.
+  std::sort(found.begin(), found.end());
+  hints += "; " + folder + " lists now: ";
+  for (std::size_t i = 0; i < found.size(); ++i) hints += (i > 0 ? ", " : "") + found[i];
+  return hints;
+}
+
+// Whether this process runs with the group. It keeps the groups it was started with, whatever the
+// system's tables say since.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(n));
+  n = getgroups(n, groups.data());
+  return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Whether the system's tables give the group to this user, so that the next login will have it.
+bool UserIsMember(gid_t gid) {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  if (user->pw_gid == gid) return true;
+  const group* g = getgrgid(gid);
+  if (!g) return false;
+  for (char** member = g->gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
 // Why a user may not open a device, and the fix: joining its group helps
-// only where the group may read and write it and is not root's own.
+// only where the group may read and write it and is not root's own, and
+// where the user has not joined it already.
 std::string PermissionHint(const std::string& device, const struct stat& st) {
   // Either lookup returns null when the id has no entry in the system's tables; the bare number is
   // then shown in place of the name.
@@ -246,9 +316,18 @@
   // Both bits are required, since the station opens the port for reading and writing: mode 0660
   // qualifies, 0620 does not because the group may only write.
   const bool groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (groupMay && st.st_gid != 0)
+  if (groupMay && st.st_gid != 0) {
+    // These checks read the tables again, which may overwrite what `g` and `owner` point to; no
+    // path in this branch uses either of them.
+    if (ProcessHasGroup(st.st_gid))
+      return device + ": permission denied, although the station runs with its group " + name +
+             ": something else refuses it (the owner's own mode bits, an access list, or a container without the device)";
+    if (UserIsMember(st.st_gid))
+      return device + ": permission denied; this user is in its group " + name +
+             ", but the station was started from a login before that: log in again, or restart the service that runs it";
     return device + ": permission denied; it belongs to the group " + name + ": join it (sudo usermod -aG " + name +
            " $USER) and log in again";
+  }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   // Reached in two cases: root:root with mode 0660 reads "only root's own group", while
@@ -278,9 +357,12 @@
     // byte was held back for it.
     if (n > 0) {
       target[n] = '\0';
-      return device + " is a link to " + target + ", which is gone (the device was unplugged or its server stopped)";
+      return device + " is a link to " + target + ", which is gone (the device was unplugged or its server stopped)" +
+             PortHints(com, mapped, device);
     }
-    if (e == ENOENT) return device + " does not exist (is the adapter plugged in? ls /dev/serial/by-id lists them)";
+    if (e == ENOENT)
+      return device + " does not exist (is the adapter plugged in? ls /dev/serial/by-id lists them)" +
+             PortHints(com, mapped, device);
     return device + ": " + std::strerror(e);
   }
   if (S_ISDIR(st.st_mode)) return device + " is a folder, not a serial device";
@@ -304,8 +386,11 @@
   // Other character devices, /dev/null for one, get this far; asking for terminal settings is what
   // tells them apart.
   if (tcgetattr(fd, &t) != 0) {
-    why = errno == ENOTTY ? device + " is not a serial device (not a terminal)"
-                          : device + ": " + std::strerror(errno) + " (the device does not answer)";
+    // Saved at once because PortHints reads a folder and may overwrite errno.
+    const int e = errno;
+    why = e == ENOTTY ? device + " is not a serial device (not a terminal)"
+                      : device + ": " + std::strerror(e) + " (the device does not answer)" +
+                            PortHints(com, mapped, device);
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // The lock is advisory and conflicts only with programs that take it too. LOCK_NB makes the
     // attempt fail at once instead of waiting for the holder.
